The profile knows every option by a word and by its DICOM code, but ParseWords reads only the words. Someone who has a de-identification policy written in codes, or who copies them from an anonymized file, has to translate each one by hand, and a slip there keeps or removes the wrong data. ParseWords should accept the DICOM code of each option it knows, and the code of the Basic Profile, wherever it accepts the word. Words and codes may be mixed in one line. Anything else must still be refused, and Words must keep writing words, so that what folders store does not change.

ParseWords resets the fields, splits its input on whitespace and compares each piece with "basic" and then with the word of every entry in kKnown. A piece that matches neither makes it return false. Each entry also carries a code and a meaning, yet the parse never looks at the code. The table can therefore turn an option into its code, but nothing turns a code back into an option.

That gap matters because codes are what the DICOM side of this work uses. The deidentify code puts OptionCode and OptionMeaning together for each option, so an anonymized file most likely names its options by code. A person who wants to repeat the same choice then has to look up which word belongs to 113110 and which to 113109. The two numbers are one apart, and mixing them up means retaining device identity where UIDs were meant.

Take the line "basic 113110". Today the first piece sets basic, the second matches no word, and ParseWords returns false with basic left true and retainUids still false. With the change, the second piece matches the code of the entry whose word is "retain-uids", so retainUids becomes true and the call returns true. Words then gives "basic retain-uids" for that object, exactly as if the word had been typed.

The second example is "113100 retain-device-identity". The Basic Profile's code in the same context group is 113100, according to the comment in the header that declares OptionCode. Today the parse stops at that first piece and returns false with no field set. Afterwards both basic and retainDeviceIdentity are true, and Words gives "basic retain-device-identity". Basic is not a DeidOption and so has no entry in kKnown, which is why its code needs a constant of its own. I give its word a constant beside it, because both Words and ParseWords need that word.

I considered adding second entries to kKnown with the code in the word column, which would leave the parse loop alone. That breaks the rule that the table lists each option once: Options would return an option twice, and Words would write both spellings. Another way is to translate codes into words before the parse, but that means a second pass over the same text and a second place that decides what is known. Comparing against both columns in a single lookup is smaller and keeps the table as the only source.

The lookup returns a pointer to the matching entry, or null. That also simplifies ParseWords: the Basic Profile is handled first, and any other piece either finds its entry or ends the parse. The option still comes from kKnown before it reaches Flag, so the comment that the null default is never dereferenced stays true. The comparison is with the whole piece, so "11311" or "113110," is refused, as a shortened or punctuated word is now.

Words has to keep writing words only. The folder key code passes the result of Words into the text it builds and reads options back through ParseWords, so the stored form should not start to vary with how somebody typed an option. There is a second reason: operator== on ProfileOptions compares the two Words strings. Since a code sets the same boolean field as its word, two objects filled in by different spellings compare equal without any further work. I want a comment in Words that says this, because once the parse accepts codes a reader may wonder why they are never written.

Callers notice the wider input and nothing else in the results. The command line passes the text after the two dashes to ParseWords, so a flag such as --113110 gets past the check that now leads to Usage. It also refuses a flag that sets basic, so --113100 still ends in Usage there, though for a different reason than today. Whether the usage text should mention codes is a separate question for that file, and still has to be checked.

Some cases keep their present outcome. Naming an option twice, by word and by code or by either one repeated, sets a boolean that is already true. An unknown piece still ends the parse and leaves set the fields named before it. A code that is in neither the table nor the new constant, say 999999, counts as unknown. That is right, because accepting an option this code cannot represent would drop the request silently.

A test should go through the known options and check that parsing OptionCode of each one gives the same object as parsing its word. It should also check that "113100" sets basic and leaves Options empty, that a mixed line such as "basic 113110 retain-device-identity" comes back from Words as "basic retain-uids retain-device-identity", and that "basic 999999" returns false. The tests of word-only lines should pass as they stand, since the words are still compared in the same exact way.

@@ -1,8 +1,9 @@
 /*
  * Maps the profile's options between their boolean fields, the words a folder keeps them as, and
  * their codes and meanings. kKnown lists each option once, and its order sets the order of
- * Options, Words and Describe. Flag finds the field of an option, so that one loop over kKnown
- * serves both reading the fields and setting them.
+ * Options, Words and Describe. Flag finds the field of an option, both for reading the fields and
+ * for setting them. ParseWords takes each option, and the Basic Profile itself, by its word or by
+ * its code; Words writes the word whichever was given, so that a folder keeps a single spelling.
  */
 #include "profile/profile_options.h"
 
@@ -13,9 +14,14 @@
 struct Known {
   DeidOption option;
   const char* word;  // how a folder keeps it, and the command line's flag
-  const char* code;
+  const char* code;  // in context group 7050; ParseWords reads it as another name of the option
   const char* meaning;
 };
+
+// The Basic Profile is not an option and so has no entry in kKnown. These are its word and its
+// code, which play the same parts as an entry's word and code.
+const char kBasicWord[] = "basic";
+const char kBasicCode[] = "113100";
 
 const Known kKnown[] = {
     {DeidOption::kRetainUids, "retain-uids", "113110", "Retain UIDs Option"},
@@ -31,6 +37,19 @@
     {DeidOption::kRetainModifiedDates, "retain-modified-dates", "113107",
      "Retain Longitudinal Temporal Information Modified Dates Option"},
 };
+
+// Whether `text` is exactly the word or exactly the code; a part of either does not count.
+bool Names(const std::string& text, const char* word, const char* code) {
+  return text == word || text == code;
+}
+
+// The entry whose word or code is `text`, or null when kKnown has none.
+const Known* FindKnown(const std::string& text) {
+  for (const Known& known : kKnown) {
+    if (Names(text, known.word, known.code)) return &known;
+  }
+  return nullptr;
+}
 
 // Every call in this file passes an option taken from kKnown, and each of those has a case, so the
 // null default is never dereferenced here.
@@ -86,7 +105,9 @@
 std::string ProfileOptions::Words() const {
   // Without basic, the line starts with a space before the first option's word; ParseWords splits
   // on whitespace, so it still reads the line back the same.
-  std::string words = basic ? "basic" : "";
+  // Codes are never written, although ParseWords takes them: the line a folder keeps, and the
+  // comparison in operator==, must not depend on how an option was named.
+  std::string words = basic ? kBasicWord : "";
   ProfileOptions copy = *this;
   for (const Known& known : kKnown) {
     if (*Flag(&copy, known.option)) words += std::string(" ") + known.word;
@@ -98,16 +119,15 @@
   *this = ProfileOptions();
   std::istringstream in(words);
   for (std::string word; in >> word;) {
-    bool known = word == "basic";
-    basic = basic || known;
-    for (const Known& k : kKnown) {
-      if (word == k.word) {
-        *Flag(this, k.option) = true;
-        known = true;
-      }
+    if (Names(word, kBasicWord, kBasicCode)) {
+      basic = true;
+      continue;
     }
-    // An unknown word stops the parse, leaving set the fields of the words read before it.
-    if (!known) return false;
+    const Known* known = FindKnown(word);
+    // An unknown word or code stops the parse, leaving set the fields of those read before it. The
+    // code of an option that kKnown does not list is unknown too.
+    if (known == nullptr) return false;
+    *Flag(this, known->option) = true;
   }
   return true;
 }
